When an exported sale receipt call ends abnormally, the caller gets 0 and the API log does not say why. An exception inside the operation, in the gate or in the leave step is swallowed without its cause being recorded. An export name missing from the export table also answers 0 silently. Support staff cannot tell these cases from an ordinary refusal or a plain 0. Each of them should leave one line in the API log with the export's name, how far the call had got and the cause. Returned values and lock handling must stay as they are.

RunExport is the common path of these exports, and it has two ways of ending that discard information. If FindExport gives null, it returns 0 at once, and the comment there says outright that no log line is written. If anything throws, a single catch (...) returns either LeaveFailedExport() or 0, depending on entered, and the exception object is never examined. In both cases the application receives a 0 that looks like any other failure.

The handler is the only place where the cause is still available. LeaveFailedExport takes no argument and ends in the leave step with 0, so at most it contributes a "retorno: 0" line. That line shows that the call ended, not that an exception ended it. I therefore want the line written here, before LeaveFailedExport runs. While entered is true the API lock is still held, so the cause lands ahead of the return line and another thread's call should not come between them.

The entered flag alone is too coarse for a useful message. It is false before the gate is passed and false again once the operation has returned, so a throw from TakeExportGate and a throw from LeaveApiCall look the same to the handler. I add a step text next to the flag: "na entrada" at the start, "na operacao" when the gate is held, "na saida" after the operation returns. I keep entered as it is, because it decides whether LeaveFailedExport is called, and I do not want a log text to steer the lock. A throw while a refused call is being reported also counts as "na entrada", which is accurate enough, since the operation never started.

The cause needs a typed handler. A catch of const std::exception& placed before the existing catch (...) can read what(), and the catch-all stays for anything else and reports "excecao desconhecida". Both keep the same return expression, so the returned value and the choice of leave step are untouched. The missing table row uses the same helper with a fixed cause, because for the person reading the log it is the same kind of event: the export answered 0 without its operation giving an answer.

The helper must not make things worse. RunExport is noexcept, so an exception escaping from a handler would terminate the host application, and it would do so before LeaveFailedExport could release the lock. LogExportFailure is therefore noexcept and has its own try block that drops any failure of the logging. It formats into a fixed 512-byte stack buffer with snprintf, which needs no allocation of its own and simply cuts a very long what() text. WriteLogText then receives a finished line, as it does for refused calls. I keep the new texts in plain ASCII so that they do not depend on the source file's encoding.

Take ECF_AbreCupom whose operation throws std::runtime_error("disco cheio"). Under the present lines, entered is true, LeaveFailedExport() runs and the caller gets 0, with no trace of "disco cheio". Under the new lines the log first receives "falha inesperada: ECF_AbreCupom na operacao: disco cheio", then the same leave step runs and the caller still gets 0. If the same exception came out of LeaveApiCall instead, the line would say "na saida", and the handler would return 0 without calling LeaveFailedExport, exactly as it does now.

Calls that succeed, and calls the gate refuses in the normal way, gain no line. The only additions on those paths are the assignments to step. Two comments need correcting: the one saying that a missing name leaves no log line, and the one saying that an exception outside the operation just answers 0.

A test should make an operation throw a std::exception and check for one failure line with the name, "na operacao" and the what() text, followed by a returned 0 and a lock that the next call can take. A second case should throw something that is not a std::exception, such as an int, and expect "excecao desconhecida". Because the helper is local to this file, such tests have to go through an export, and how easily an operation can be made to throw there still has to be checked.

@@ -1,6 +1,8 @@
 // The exported entry points of the sale receipt operations: each takes the gate of its row of
 // the export table, runs its operation and leaves through the frame's leave step.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "exports/export_table.h"
 #include "frame/api_frame.h"
@@ -22,19 +24,41 @@
   return ReturnNotExecuted();
 }
 
+constexpr int kFailureLineSize = 512;
+
+// Writes the line of an export that ended without an answer of its operation: the export's name,
+// the step it had reached and the cause (cut to the line's size). It runs inside the handlers of
+// RunExport, where an exception would end the process with the API lock held, so a failure of the
+// logging itself is dropped.
+void LogExportFailure(const char* name, const char* step, const char* cause) noexcept {
+  try {
+    char line[kFailureLineSize];
+    if (std::snprintf(line, sizeof line, "falha inesperada: %s %s: %s", name, step, cause) > 0) {
+      WriteLogText(line);
+    }
+  } catch (...) {
+  }
+}
+
 // The standard shape: gate, operation, LastReturn, leave step. keepDeferredRead: the sale items
 // keep a pending deferred register read out of their own gate.
 template <typename Operation>
 int32_t RunExport(const char* name, const ExportArgument* arguments, int count, Operation operation,
                   bool keepDeferredRead = false) noexcept {
   // Tells the handler whether the gate is held. An exception in the operation leaves through
-  // LeaveFailedExport; one before the gate is passed, or after the flag is cleared, just answers
-  // 0.
+  // LeaveFailedExport; one before the gate is passed, or after the flag is cleared, is logged and
+  // answers 0.
   bool entered = false;
+  // How far the call has got, for the failure line only; the flag above decides the way out.
+  const char* step = "na entrada";
   try {
     const ExportEntry* entry = FindExport(name);
-    // A name missing from the export table answers 0 with no gate, no log line and no operation.
-    if (entry == nullptr) return 0;
+    // A name missing from the export table answers 0 with no gate and no operation; the failure
+    // line is its only trace.
+    if (entry == nullptr) {
+      LogExportFailure(name, step, "nome ausente da tabela de exports");
+      return 0;
+    }
     // Saved before the gate, since the flag is cleared below and its old value is needed on both
     // the refused and the normal way out.
     const uint8_t savedDeferred = DeferredRegisterRead.armed;
@@ -48,15 +72,23 @@
       return NotExecuted(*entry, arguments, count);
     }
     entered = true;
+    step = "na operacao";
     const int32_t value = operation();
     entered = false;
+    step = "na saida";
     // Only a read that was pending beforehand is armed again: 1 before the call is 0 through gate
     // and operation, then 1. If it was 0, whatever the operation left stays.
     if (keepDeferredRead && savedDeferred == 1) DeferredRegisterRead.armed = 1;
     // Set before the leave step, with the same value that is handed to it.
     LastReturn = value;
     return LeaveApiCall(value);
+  } catch (const std::exception& error) {
+    // Logged ahead of the leave step: after a failed operation the lock is still held here, and the
+    // cause stands before the line of the returned value.
+    LogExportFailure(name, step, error.what());
+    return entered ? LeaveFailedExport() : 0;
   } catch (...) {
+    LogExportFailure(name, step, "excecao desconhecida");
     return entered ? LeaveFailedExport() : 0;
   }
 }
